The triangle status tests make and drop statuses one triangle at a time, or for a whole surface at once. No test calls TElementStatusHandle::MakeEach or ResetEach directly on a chosen set of triangles, where some already hold a status and others hold none. A mistake there could replace a held status, touch a triangle outside the set or lose a number, and the tests might not show it. Please cover these two calls on chosen triangles: in a small exact case, in repeated random use over a large surface, and from several threads at once. Keep every existing check.

TElementStatusHandle offers two ways to get and return a status. Make and reset work on one handle, while MakeEach and ResetEach take a span of handles and promise the same result with one lock per call. Churn uses only the first way: for each triangle it draws a random number, resets the handle when the number is divisible by 3, and otherwise makes a status if there is none. The batch calls are never named in the tests.

The surface-wide calls, InitialiseElementStatus and FinaliseElementStatus, probably go through the batch calls, but I would have to check that. Even if they do, they always cover every triangle of a list. They cannot show what happens to a triangle left out of the span, because no triangle is left out. So the mixed case needs a test that chooses its own handles.

Three promises matter for a chosen set. A handle that already has a status keeps it through MakeEach, with the same number and the same content. A handle without a status is harmless in ResetEach, since the table skips 0 entries when numbers are given back. A triangle whose handle is not passed stays as it was. All three follow from the comments on the handle and the table, so the tests can expect them without assuming anything about the implementation.

I considered giving Churn a parameter that selects the batch calls. The two orders of work differ too much for that: Churn interleaves its drops and makes triangle by triangle, whereas a batch round has to collect all its handles first, then drop, then make. One body with a switch would be harder to read than two short functions. A separate ChurnTogether also leaves the sequence that Churn runs today unchanged, including its random draws for a given seed.

The two functions do share one check: a status just made must be blank, and is then signed by its triangle. Churn has this written out in its loop, testing ProcessedType against ptNone and DataList for emptiness. I move it into SignMade, which returns the problem as text in the same way as CheckStatuses. It first tests that the handle holds a status at all, because a batch call that skipped a handle would otherwise lead to a dereference of number 0 rather than a readable failure.

In each round, ChurnTogether puts about a third of the handles in drops and all the others in makes. It also remembers in without those triangles of the second group that hold nothing before the calls. Passing the held ones to MakeEach as well is deliberate, because a batch of empty handles alone would not test that held statuses are kept. The drops likewise contain handles that are already empty from the second round on, since a triangle dropped in one round may be drawn again in the next.

After the calls, only the triangles in without go through SignMade. The others must still carry the record they had, and CheckStatuses compares each DataList with the triangle's own address. If MakeEach gave a held triangle a fresh blank status, its list would be empty and the round would report another triangle's record. This relies on the held statuses being signed on entry, which is true at both call sites because each runs directly after a Churn that has signed what it made.

CheckStatuses passes over triangles without a status, so by itself it would miss a drop that had no effect. For that reason I compare the size of numbers with the size of makes at the end of the round. Every handle in makes must hold a status and every handle in drops must not, so the two sizes are equal exactly when the drops took effect and the makes succeeded. With 5000 triangles this is a cheap check.

The random rounds are strong on volume but weak as an explanation, so I also want a small case with fixed indices. A grid of 3 by 2 squares gives 12 triangles. Triangles 2 and 7 get a status through Make and are signed, which puts the live count at live + 2. MakeEach on 0, 2, 5, 7 and 9 must then give live + 5, not live + 7, with the numbers of 2 and 7 unchanged and the other three statuses blank.

Next, ResetEach on 0, 1, 2 and 3 must leave holders at 5, 7 and 9, and the live count at live + 3. Two of the four handles, 1 and 3, are empty, so a version that counted them as given back would show a wrong total. A final MakeEach on 0, 1 and 2 brings the count to live + 6. Triangles 0 and 2 were signed before the drop, so SignMade finding them blank shows that no old record survives in a block that may be handed out again.

The live counts are compared with the value read at the start of the test, as the other tests do, and not with 0. The tin sits in an inner scope so that the last comparison runs after its triangles are destroyed. That also pins that statuses made in a batch go with their handles like any others.

On the large surface, ChurnTogether runs after the existing Churn with seed 11, on a table that has been emptied and filled again. I do not bound the numbers from above there. The table promises that a number given back is handed out again, but it does not say in which order one large request is served, so a test of the highest number would go beyond what is stated. Uniqueness and the records are what callers depend on.

For the threads, each worker runs ChurnTogether after its own Churn in every round, and only if that Churn found no problem, so the first message is not overwritten. The seed adds 100 to the existing one so that the batch rounds do not repeat the same draws. The workers overlap in time, so batch requests from one thread can meet single and batch requests from the others. The checks after the join already compare numbers across all four surfaces and need no change.

Only comments and tests are affected. The comment at the top and the one above the threaded test describe how statuses are made and dropped, so both should mention the new way. MakeEach and ResetEach take a std::span of const pointers, which a std::vector of TElementStatusHandle pointers converts to, including a temporary one, so no include is needed. In the small case, the expected index vectors have commas inside braces, so they must be parenthesised within EXPECT_EQ.

@@ -1,6 +1,7 @@
 // A triangle's processing status held by number in the shared status table,
 // and its marks packed beside it: a number given back must be handed out
-// again, never to two live triangles at once, from any thread; copies and
+// again, never to two live triangles at once, from any thread, whether
+// statuses are made and dropped singly or many to a call; copies and
 // triangles taken out keep or drop their status as an owned status did; the
 // marks keep every mark and the triangle's own flag either side of the
 // in-place limit.
@@ -21,6 +22,16 @@
 void Sign(TElementSurface& Triangle) {
   Triangle.ElementStatus->ProcessedType = ptData;
   Triangle.ElementStatus->DataList.assign(1, &Triangle);
+}
+
+// A status just made must be there and blank; it then takes the triangle's
+// record. The problem found, empty when none.
+std::string SignMade(TElementSurface& Triangle) {
+  if (!Triangle.ElementStatus) return "a status not made";
+  if (Triangle.ElementStatus->ProcessedType != ptNone || !Triangle.ElementStatus->DataList.empty())
+    return "a status made not blank";
+  Sign(Triangle);
+  return {};
 }
 
 // The first problem with the triangles' statuses: a status not blank when
@@ -44,13 +55,39 @@
         t->ElementStatus.reset();
       } else if (!t->ElementStatus) {
         t->ElementStatus.Make();
-        if (t->ElementStatus->ProcessedType != ptNone || !t->ElementStatus->DataList.empty())
-          return "a status made not blank";
-        Sign(*t);
+        if (std::string problem = SignMade(*t); !problem.empty()) return problem;
       }
     }
     std::set<uint32_t> numbers;
     if (std::string problem = CheckStatuses(Triangles, numbers); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Churn's rounds with many statuses to a call: one call drops a random part
+// of the statuses (some of those triangles holding none), then one call
+// makes a status for every other triangle, keeping those already held.
+// Statuses held at the start must be signed.
+std::string ChurnTogether(const std::vector<TElementSurface*>& Triangles, unsigned Seed, int Rounds) {
+  std::mt19937 random(Seed);
+  for (int round = 0; round < Rounds; ++round) {
+    std::vector<TElementStatusHandle*> drops, makes;
+    std::vector<TElementSurface*> without;
+    for (TElementSurface* t : Triangles) {
+      if (random() % 3 == 0) {
+        drops.push_back(&t->ElementStatus);
+      } else {
+        makes.push_back(&t->ElementStatus);
+        if (!t->ElementStatus) without.push_back(t);
+      }
+    }
+    TElementStatusHandle::ResetEach(drops);
+    TElementStatusHandle::MakeEach(makes);
+    for (TElementSurface* t : without)
+      if (std::string problem = SignMade(*t); !problem.empty()) return problem;
+    std::set<uint32_t> numbers;
+    if (std::string problem = CheckStatuses(Triangles, numbers); !problem.empty()) return problem;
+    if (numbers.size() != makes.size()) return "a status not dropped";
   }
   return {};
 }
@@ -109,12 +146,14 @@
     numbers.clear();
     EXPECT_EQ(CheckStatuses(triangles, numbers), "");
     EXPECT_EQ(Churn(triangles, 11, 3), "");
+    EXPECT_EQ(ChurnTogether(triangles, 13, 10), "");
   }
   EXPECT_EQ(TElementStatusTable::Live(), live);
 }
 
-// Threads making and dropping statuses at once, one by one and a surface
-// at a time: no number is handed to two triangles, none is lost.
+// Threads making and dropping statuses at once, one by one, a random part
+// of a surface to a call and a surface at a time: no number is handed to
+// two triangles, none is lost.
 TEST(TriangleStatus, SeveralThreadsAtOnce) {
   const std::size_t live = TElementStatusTable::Live();
   constexpr int Threads = 4;
@@ -131,6 +170,9 @@
       const std::vector<TElementSurface*> triangles = Triangles(list);
       for (int round = 0; round < 4 && problems[static_cast<std::size_t>(i)].empty(); ++round) {
         problems[static_cast<std::size_t>(i)] = Churn(triangles, static_cast<unsigned>(i * 10 + round), 3);
+        if (problems[static_cast<std::size_t>(i)].empty())
+          problems[static_cast<std::size_t>(i)] =
+              ChurnTogether(triangles, static_cast<unsigned>(i * 10 + round + 100), 3);
         list.InitialiseElementStatus();
         for (TElementSurface* t : triangles) Sign(*t);
         if (round % 2 == 1) list.FinaliseElementStatus();
@@ -147,6 +189,56 @@
   }
   EXPECT_EQ(TElementStatusTable::Live(), live + held);
   tins.clear();
+  EXPECT_EQ(TElementStatusTable::Live(), live);
+}
+
+// Statuses made and dropped for chosen triangles in one call: a status
+// already held is kept, a triangle without one is passed over by the drop,
+// triangles left out of the call stay as they were, and a status made after
+// a drop is blank.
+TEST(TriangleStatus, ChosenTrianglesInOneCall) {
+  const std::size_t live = TElementStatusTable::Live();
+  {
+    TinFixture::TTinLists tin;
+    tin.Grid(3, 2);
+    const std::vector<TElementSurface*> triangles = Triangles(*tin.Elements);
+    const auto handles = [&](const std::vector<std::size_t>& Indices) {
+      std::vector<TElementStatusHandle*> chosen;
+      for (const std::size_t i : Indices) chosen.push_back(&triangles[i]->ElementStatus);
+      return chosen;
+    };
+    const auto holders = [&] {
+      std::vector<std::size_t> held;
+      for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i]->ElementStatus) held.push_back(i);
+      return held;
+    };
+    for (TElementSurface* t : {triangles[2], triangles[7]}) {
+      t->ElementStatus.Make();
+      Sign(*t);
+    }
+    const uint32_t number2 = triangles[2]->ElementStatus.Number();
+    const uint32_t number7 = triangles[7]->ElementStatus.Number();
+
+    TElementStatusHandle::MakeEach(handles({0, 2, 5, 7, 9}));
+    EXPECT_EQ(holders(), (std::vector<std::size_t>{0, 2, 5, 7, 9}));
+    EXPECT_EQ(TElementStatusTable::Live(), live + 5);
+    EXPECT_EQ(triangles[2]->ElementStatus.Number(), number2);
+    EXPECT_EQ(triangles[7]->ElementStatus.Number(), number7);
+    for (TElementSurface* t : {triangles[0], triangles[5], triangles[9]}) EXPECT_EQ(SignMade(*t), "");
+    std::set<uint32_t> numbers;
+    EXPECT_EQ(CheckStatuses(triangles, numbers), "");
+
+    TElementStatusHandle::ResetEach(handles({0, 1, 2, 3}));
+    EXPECT_EQ(holders(), (std::vector<std::size_t>{5, 7, 9}));
+    EXPECT_EQ(TElementStatusTable::Live(), live + 3);
+
+    TElementStatusHandle::MakeEach(handles({0, 1, 2}));
+    for (TElementSurface* t : {triangles[0], triangles[1], triangles[2]}) EXPECT_EQ(SignMade(*t), "");
+    numbers.clear();
+    EXPECT_EQ(CheckStatuses(triangles, numbers), "");
+    EXPECT_EQ(TElementStatusTable::Live(), live + 6);
+  }
   EXPECT_EQ(TElementStatusTable::Live(), live);
 }
 
